When the user closes the share sheet without choosing anything, or the share step fails, the private copy of the PDF is deleted on the event loop. The whole window stops responding until the file system has finished, and the wait can grow with the size of the document and the slowness of the disk.

Keep the interface responsive during that clean-up. Callers must see the same results as today: the folder is already gone when the call ends, a dismissal still reports a cancelled export, and a failed share still raises its own error.

`_shareCopy` makes a private copy of the PDF, offers it through `collaborators_.shareFile`, and then decides what happens to the copy. When the outcome is `PdfShareOutcome::dismissed`, or when the share step throws, it calls `removeTreeNoFollow(folder)` directly. By then the coroutine has resumed from `co_await`, and `inBackground` is documented to resume its awaiting coroutine on the event loop. Both removals therefore run on the thread that paints the window and handles input.

Removing a folder that holds one file looks cheap, but the file is a full copy of the document. Unlinking it can make the file system release every block it occupies, and on a slow or busy disk the call may also wait behind other writes. I have no measurement of this, so I make no claim about how long it takes. The cause is clear from the code all the same: this is blocking file work on the event loop, whereas the same file already sends its checks and copies to workers.

The remedy is to run the removal through `inBackground` and await it. I put this in a small coroutine, `removeShareFolder`, next to the other file helpers. It takes the folder by value, so the path belongs to its own frame, and the worker lambda captures another copy. No reference into `_shareCopy` crosses the thread boundary.

The dismissal case would only need an await in place of the call. The failure case is harder, because C++ does not allow `co_await` inside a handler. The handler therefore stores `std::current_exception()` in a local `failure` and ends. The removal is awaited after it, and `std::rethrow_exception(failure)` then sends the original exception on. The type, message and error details are unchanged, because it is the same exception object.

Once the error is held in a variable, the two endings that discard the copy need the same step, so I let them share it. The successful ending returns first, when there is no `failure` and the outcome is not `dismissed`. Everything past that point has no reader for the copy: the folder is removed once, and then the call either rethrows or returns `PdfExportStatus::cancelled`. Testing `failure` as well as `outcome` matters for clarity, because `outcome` starts as `dismissed` and keeps that value when the share step throws. It does not record the error by itself.

I considered starting the removal and returning without waiting for it. That would give the caller its answer slightly sooner, but the call could then end while the folder still exists, and an exception from the removal would go unseen. Awaiting keeps today's order and still frees the event loop. The cost is one extra trip to a worker and back, paid only when the copy is discarded. A successful share still keeps its copy and needs no removal, so it gains no such trip.

Take a document shared as "Mi informe" whose sheet the user closes. Under the present lines, `outcome` is `dismissed`, the event loop runs the removal itself, and the result is `cancelled` with no path. Under the new lines, `outcome` is the same, a worker runs the removal while the event loop keeps serving events, and the result is again `cancelled` with no path. If the user picks a program instead, both versions leave the folder alone and return `shared` with `std::nullopt`.

Now take a share step that throws a `PlatformCallError` with the code "share_failed", which the share sheet's interface allows when the chosen program cannot start. Today the handler removes the folder on the event loop and rethrows with `throw;`. Afterwards `failure` holds that error, the worker removes the folder, and the caller receives the same `PlatformCallError`. If the removal itself throws, its exception replaces the share error in both versions, since `inBackground` rethrows a worker's exception to whoever awaits it. A `false` return from `removeTreeNoFollow` is still ignored, as it is now.

One point needs care. The notes on `inBackground` warn that GCC 12 can destroy temporaries of a `co_await` expression twice when the coroutine later leaves by an exception. This path does exactly that after its await, so both the inner task and the outer one get a name, `removing`, before they are awaited. The event loop can also process other events during the clean-up, such as the user closing a page. The exporter is already required to live until its task ends, and nothing after the removal reads `collaborators_`.

Tests should pin down that the folder no longer exists when a dismissed call returns and when a failed call raises, and that the failed call raises the share step's own error. They should also check that a shared copy remains. A check of the thread itself would need a seam around the removal, which this change does not require. The last sentence of the file's opening comment speaks only of blocking copies running on workers, so I widen it to cover the checks and the removal too.

@@ -4,7 +4,8 @@
  * then pass the display name through safePdfFilename. Exporting on a desktop platform asks for a
  * target and copies there; on Android and iOS it takes the same route as sharing, which copies the
  * PDF into a working folder and offers that copy. The dialog, the share step and the folder maker
- * are injected as collaborators, and the blocking copies run on workers between the awaits.
+ * are injected as collaborators. The blocking file work, that is the checks, the copies and the
+ * removal of a share copy nobody took, runs on workers between the awaits.
  */
 #include "app/pdf/pdf_exporter.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
 
 #include "app/core/background.h"
@@ -28,6 +30,16 @@
 namespace {
 
 bool isRegularFile(const QString& path) { return localFileSystem()->isFile(path); }
+
+// Removes the folder of a share copy on a worker: the copy is as large as the document, and
+// releasing it can keep the disk busy while the event loop has a window to serve. The task ends
+// once the removal has finished, and an exception of the removal reaches the awaiting coroutine.
+QCoro::Task<void> removeShareFolder(QString folder) {
+    // Whatever could not be removed stays in the private temporary folder, so the result of the
+    // call is not looked at.
+    auto removing = inBackground([folder] { removeTreeNoFollow(folder); });
+    co_await removing;
+}
 
 // Both paths name one file-system object (links followed).
 bool sameFile(const QString& a, const QString& b) {
@@ -159,24 +171,28 @@
     // remove the wrong level.
     const QString folder = parentPath(copy);
     PdfShareOutcome outcome = PdfShareOutcome::dismissed;
+    // Holds the error of a failed share until the folder is gone: the removal is awaited, and a
+    // handler cannot contain a co_await.
+    std::exception_ptr failure;
     try {
         auto sharing = collaborators_.shareFile(copy, fileName, origin);
         outcome = co_await sharing;
     } catch (...) {
-        // A failed share leaves no reader for the copy, so the folder goes before the error
-        // travels on.
-        removeTreeNoFollow(folder);
-        throw;
+        failure = std::current_exception();
     }
     // A program the file was handed to reads it after this call returns: the copy
     // then stays in the private temporary folder until the next start clears it.
-    if (outcome == PdfShareOutcome::dismissed) {
-        removeTreeNoFollow(folder);
-        co_return PdfExportResult{PdfExportStatus::cancelled, std::nullopt};
+    if (!failure && outcome != PdfShareOutcome::dismissed) {
+        // Carries no path, unlike a saved export, because the copy is temporary and not a place
+        // the user chose.
+        co_return PdfExportResult{PdfExportStatus::shared, std::nullopt};
     }
-    // Carries no path, unlike a saved export, because the copy is temporary and not a place the
-    // user chose.
-    co_return PdfExportResult{PdfExportStatus::shared, std::nullopt};
+    // A failed share and a dismissed one both leave no reader for the copy, so the folder goes
+    // before the error travels on or the result is given.
+    auto removing = removeShareFolder(folder);
+    co_await removing;
+    if (failure) std::rethrow_exception(failure);
+    co_return PdfExportResult{PdfExportStatus::cancelled, std::nullopt};
 }
 
 }  // namespace quorvel
